The split pane tests check the bar layout only before a split and right after one split at 100. If a moved split leaves a bar behind, or a removed one fails to give the strip back to the single bar, no test compares the rectangles. Please have the tests check the complete child layout and scroll limits for several split positions and after a removal. They should also cover splitting a report that is already scrolled, the hit test while the split box is away from the corner, and a tracking bar position inside the client. All existing checks must stay.

The layout test writes out the expected rectangles by hand twice: once for the unsplit control and once for a split asked for at 100. It stops there, so the split is neither moved nor removed in that test. Those two states are a small part of what a user does with a split box, because dragging it again and pushing it back to the edge are just as common.

The removal loop covers the other end, but only in the record. For each position that should remove the split, it checks that splitX and scrollX2 are 0 and that VIEW_RIGHT_PANE is cleared. After the loop it checks once that the right bar is hidden. If the left bar kept its narrow width, or the split box stayed in the middle of the strip, every one of these checks would still pass.

The literal rectangles are what makes more coverage awkward. Each further position needs the split box, both horizontal bars, two pane widths and two scroll limits, all derived from the same stored position. Copying that block for each state would produce several sets of numbers that can drift apart. I prefer to state the arithmetic once in the fixture and call it from each test that reaches such a state.

I therefore add two helpers next to expectChild. expectUnsplit describes the control without a split, and expectSplitAt describes it for a given stored position. Both use expectChild for the rectangles, so a failure still prints the name of the child and both rectangles. Each sets a SCOPED_TRACE, because the same line now runs for several states and the line number alone no longer identifies the failing one.

Another way would be one helper that takes a position and treats 0 as unsplit. I decide against it because the two layouts really differ. Unsplit, the left bar starts at S - 1 to the right of the split box, and the right bar is hidden. Split, the left bar starts at -1 and ends one pixel past the stored position, and the right bar is visible. A branch inside one helper would hide that difference, whereas two names make each test say which layout it expects.

A concrete example helps. gfSplitBarWidth gives 5/4 of the frame width, so a frame width of 4 makes S equal to 5. A split asked for at 100 is stored as 99. The box is then 99,184,104,201, the left bar -1,184,100,201 and the right bar 103,184,383,201. The pane widths are 99 and 278, and the scroll limits are 901 and 722. The current test already demands these values, and expectSplitAt with 99 demands the same ones.

Asking next for 250 is a state that the present layout test never reaches. With the same S, the new expectation is a stored position of 249, a box at 249,184,254,201, a left bar ending at 250 and a right bar starting at 253. The pane widths become 249 and 128, and the limits 751 and 872. If the right bar stayed at 103 after the move, today's layout test would not notice, but the new loop reports it under the trace for 249.

The order of positions in that loop matters a little. I use 100, then 250, then 80, so the split box moves once to the right and once to the left. A layout routine that handled only one direction correctly would be caught. After the last position the test removes the split with 0 and expects the complete unsplit layout again, including the scroll limit of 1000 - 382.

The vertical bar and the size box are part of both helpers. The current test compares them only before the split. A horizontal split changes neither clientWidth nor clientHeight, so their rectangles should be the same in every state. Checking them each time costs two lines and would reveal a relayout that disturbs the vertical side.

In the removal loop I keep the existing checks and add expectUnsplit for each case, under a trace that names the requested x. The loop splits at 120 before each removal, so each case has a layout to undo. This way the positions left of the client and those at or past its right edge are all held to the same final rectangles, instead of only to the same record fields.

Splitting a scrolled report deserves its own case. The contract of gfScrollSetSplit is that the right pane starts where the left pane showed the same content. With scrollX at 0, an implementation that forgot to add the left pane's position would still give the right answer. With scrollX at 40 and S equal to 5, scrollX2 has to be 144, while the forgetful version would give 104. I also compare the window x of document position 200 in both panes, which states the purpose without relying on the formula. Then I move the split to 150 and expect both scroll positions to stay as they were.

The hit test needs the same treatment, since the points used just before the tracking test are computed from S alone and so belong to a box in the corner. With the split stored at 99, the middle of the box is 99 + S / 2, and the one-pixel margins are at 99 and 99 + S - 1. The old corner point S / 2 now lies on the left bar and must miss. After the removal the two middles swap their answers. I leave out a point between the panes above the strip, because whether the hit test should accept the bar there is a separate question that still has to be checked.

The tracking bar test clamps 1000 to clientWidth and -30 to 0, and then erases. Both drawn positions are corrected ones, so an implementation that always snapped to one of the edges would pass. Drawing at 120 and expecting 120 back covers the ordinary case. I place it before the erasing call, so that call still finds a bar on screen to remove.

All of this is test code, so nothing in the control changes. The main risk is expecting something that the program does not promise. For that reason the new numbers come from the arithmetic that the layout test already uses, or from the documented behaviour of the functions it calls. I set scrollX directly on the record, and 40 is far below the left pane's limit of 901, so clamping should probably leave it alone. The values for the right pane also stay well below their limits at each position I use.

@@ -63,6 +63,44 @@
     EXPECT_TRUE(sameRect(actual, expected)) << what << ": " << text(actual) << " instead of " << text(expected);
   }
 
+  // The children whose places do not depend on the split.
+  void expectFixedChildren() {
+    expectChild(GF_CHILD_VSCROLL, RECT{382, -1, 399, 185}, "vertical bar");
+    expectChild(GF_CHILD_SIZE_BOX, RECT{382, 184, 400, 202}, "size box");
+  }
+
+  // The layout of splitReport's control without a split.
+  void expectUnsplit(const ReportObject* r) {
+    SCOPED_TRACE("unsplit");
+    const int S = gfSplitBarWidth();
+    EXPECT_EQ(r->splitX, 0);
+    expectChild(GF_CHILD_SPLIT_BOX, RECT{0, 184, S, 201}, "split box");
+    // Neighbours share one pixel: the split box ends at S while this bar starts at S - 1, and it
+    // ends at 383 while the vertical bar starts at 382.
+    expectChild(GF_CHILD_HSCROLL_LEFT, RECT{S - 1, 184, 383, 201}, "left bar");
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, GF_CHILD_HSCROLL_RIGHT)));
+    expectFixedChildren();
+    EXPECT_EQ(r->scrollMaxX, 1000 - 382);
+  }
+
+  // The layout of the same control with the split stored at `splitX`, where the split box starts.
+  void expectSplitAt(const ReportObject* r, int splitX) {
+    SCOPED_TRACE("split at " + std::to_string(splitX));
+    const int S = gfSplitBarWidth();
+    EXPECT_EQ(r->splitX, splitX);
+    expectChild(GF_CHILD_SPLIT_BOX, RECT{splitX, 184, splitX + S, 201}, "split box");
+    expectChild(GF_CHILD_HSCROLL_LEFT, RECT{-1, 184, splitX + 1, 201}, "left bar");
+    expectChild(GF_CHILD_HSCROLL_RIGHT, RECT{splitX + S - 1, 184, 383, 201}, "right bar");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, GF_CHILD_HSCROLL_RIGHT)));
+    expectFixedChildren();
+    // The two panes and the split box fill the client width of 382 exactly. Each pane's scroll
+    // limit is the report width less that pane's own width.
+    EXPECT_EQ(r->hPaneWidth, splitX);
+    EXPECT_EQ(r->hPaneWidth2, 382 - S - splitX);
+    EXPECT_EQ(r->scrollMaxX, 1000 - splitX);
+    EXPECT_EQ(r->scrollMaxX2, 1000 - (382 - S - splitX));
+  }
+
   HWND window = 0;
 };
 
@@ -70,30 +108,18 @@
   ReportObject* r = splitReport();
   ASSERT_EQ(r->clientHeight, 184);
   ASSERT_EQ(r->clientWidth, 382);
-  const int S = gfSplitBarWidth();
-  expectChild(GF_CHILD_SPLIT_BOX, RECT{0, 184, S, 201}, "split box");
-  // Neighbours share one pixel: the split box ends at S while this bar starts at S - 1, and it
-  // ends at 383 while the vertical bar starts at 382.
-  expectChild(GF_CHILD_HSCROLL_LEFT, RECT{S - 1, 184, 383, 201}, "left bar");
-  expectChild(GF_CHILD_VSCROLL, RECT{382, -1, 399, 185}, "vertical bar");
-  expectChild(GF_CHILD_SIZE_BOX, RECT{382, 184, 400, 202}, "size box");
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, GF_CHILD_HSCROLL_RIGHT)));
-  EXPECT_EQ(r->scrollMaxX, 1000 - 382);
-
-  // A split asked for at 100 is stored as 99, and the split box then starts at that stored
-  // position.
-  gfScrollSetSplit(r, 100);
-  EXPECT_EQ(r->splitX, 99);
-  expectChild(GF_CHILD_SPLIT_BOX, RECT{99, 184, 99 + S, 201}, "split box");
-  expectChild(GF_CHILD_HSCROLL_LEFT, RECT{-1, 184, 100, 201}, "left bar");
-  expectChild(GF_CHILD_HSCROLL_RIGHT, RECT{99 + S - 1, 184, 383, 201}, "right bar");
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, GF_CHILD_HSCROLL_RIGHT)));
-  EXPECT_EQ(r->hPaneWidth, 99);
-  // The two panes and the split box fill the client exactly: 99 + S + (382 - S - 99) = 382. Each
-  // pane's scroll limit is the report width less that pane's own width.
-  EXPECT_EQ(r->hPaneWidth2, 382 - S - 99);
-  EXPECT_EQ(r->scrollMaxX, 1000 - 99);
-  EXPECT_EQ(r->scrollMaxX2, 1000 - (382 - S - 99));
+  expectUnsplit(r);
+
+  // A split asked for at 100 is stored as 99. The later positions move it once to the right and
+  // once to the left.
+  for (const int x : {100, 250, 80}) {
+    gfScrollSetSplit(r, x);
+    expectSplitAt(r, x - 1);
+  }
+
+  // Without the split the single bar takes the whole strip again.
+  gfScrollSetSplit(r, 0);
+  expectUnsplit(r);
 }
 
 TEST_F(Split, SplittingKeepsTheRightPaneInPlaceAndRemovingReturnsTheCellLeft) {
@@ -124,8 +150,27 @@
     EXPECT_EQ(r->splitX, 0) << c.x;
     EXPECT_EQ(r->scrollX2, 0) << c.x;
     EXPECT_EQ(r->viewFlags & VIEW_RIGHT_PANE, 0) << c.x;
+    SCOPED_TRACE("removed with x " + std::to_string(c.x));
+    expectUnsplit(r);
   }
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, GF_CHILD_HSCROLL_RIGHT)));
+}
+
+TEST_F(Split, SplittingAScrolledReportCountsTheLeftPanesPosition) {
+  ReportObject* r = splitReport();
+  const int S = gfSplitBarWidth();
+  r->scrollX = 40;
+  gfScrollSetSplit(r, 100);
+  expectSplitAt(r, 99);
+  EXPECT_EQ(r->scrollX, 40);
+  // The right pane begins at window x 99 + S, where the left pane showed 40 pixels further on.
+  EXPECT_EQ(r->scrollX2, 40 + 100 + S - 1);
+  EXPECT_EQ(gfUnitsDocToWindowX(r, 1, 200, 0), gfUnitsDocToWindowX(r, 0, 200, 0));
+
+  gfScrollSetSplit(r, 150);
+  expectSplitAt(r, 149);
+  EXPECT_EQ(r->scrollX, 40);
+  EXPECT_EQ(r->scrollX2, 40 + 100 + S - 1);
 }
 
 TEST_F(Split, TheSplitBoxIsHitOnlyWithSplitScrollingOutsidePreview) {
@@ -146,6 +191,20 @@
   EXPECT_EQ(gfSplitHitTest(r, POINT{S / 2, 190}), 0);
 }
 
+TEST_F(Split, TheHitTestFollowsTheSplitBox) {
+  ReportObject* r = splitReport();
+  const int S = gfSplitBarWidth();
+  gfScrollSetSplit(r, 100);
+  EXPECT_EQ(gfSplitHitTest(r, POINT{99 + S / 2, 190}), 1);
+  EXPECT_EQ(gfSplitHitTest(r, POINT{99, 190}), 0) << "one pixel in on the left";
+  EXPECT_EQ(gfSplitHitTest(r, POINT{99 + S - 1, 190}), 0) << "one pixel in on the right";
+  EXPECT_EQ(gfSplitHitTest(r, POINT{S / 2, 190}), 0) << "the left bar covers the corner";
+
+  gfScrollSetSplit(r, 0);
+  EXPECT_EQ(gfSplitHitTest(r, POINT{S / 2, 190}), 1);
+  EXPECT_EQ(gfSplitHitTest(r, POINT{99 + S / 2, 190}), 0);
+}
+
 TEST_F(Split, TheTrackingBarIsClampedToTheClientAndErased) {
   ReportObject* r = splitReport();
   // -1 stands for no tracking bar on screen, so the first call has no earlier bar to deal with.
@@ -154,6 +213,9 @@
   EXPECT_EQ(r->splitTrackX, r->clientWidth);
   gfSplitTrackBar(r, -30, 0);
   EXPECT_EQ(r->splitTrackX, 0);
+  // A position inside the client is kept as it is.
+  gfSplitTrackBar(r, 120, 0);
+  EXPECT_EQ(r->splitTrackX, 120);
   // With the last argument set, the position 50 is not kept and the field returns to -1.
   gfSplitTrackBar(r, 50, 1);
   EXPECT_EQ(r->splitTrackX, -1);
